The DesktopWindows tests are skipped as "no X display" even when TestDesktop has a display open and only DesktopWindows::Open() returned null. A broken Open() therefore goes unnoticed. In that situation the tests should fail with a clear message, and still be skipped when TestDesktop cannot open a display.

SetUp() opens both sides first and then tests `!desktop_ || !windows_` before it calls GTEST_SKIP(). That condition treats two different situations as one. If `desktop_` is null, there is no display to test against and a skip is right. If `desktop_` is set and `windows_` is null, a display has just been opened, so the message "no X display" is wrong. The class under test has failed at its first step, and the run reports this as a skip.

Both Open() functions are documented to return null when no display can be opened, so on a working display both should succeed. TestDesktop is the test's own X client, which makes it the natural witness for whether a display exists. I let `desktop_` alone decide the skip, and then require `windows_` to be non-null with a fatal assertion. I could also fail when `windows_` opens and `desktop_` does not, but that would be a fault of the helper and not of the code under test, so that case remains a skip. The assertion has to be fatal because the test bodies dereference `windows_`. Google Test does not run the body after a fatal failure in SetUp().

Suppose DesktopWindows::Open() returns null while TestDesktop::Open() succeeds. Under the present condition, `false || true` is true, so each test is skipped. With the new order the skip is passed over and the assertion fails, with a message saying that TestDesktop did open a display. On a machine without a display `desktop_` is null, and the result is the same skip with the same text as today. The only difference there is that DesktopWindows::Open() is no longer called.

When both pointers are set, SetUp() completes as before. A server that accepts one client and refuses the next would now cause a failure, which I prefer to a silent skip. The opening comment says that a skip follows when either side cannot open a display. That would become false, so it has to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the X11 window lister and closer against a real X display. TestDesktop creates the windows
- * and stands in for the window manager. Every test is skipped when either side cannot open a
- * display.
+ * and stands in for the window manager. Every test is skipped when TestDesktop cannot open a
+ * display. When TestDesktop can but DesktopWindows cannot, every test fails instead, so that a
+ * broken DesktopWindows::Open() is not mistaken for a missing display.
  */
 #include "platform/storage/x11/DesktopWindows.h"
 
@@ -16,10 +17,15 @@
 protected:
     void SetUp() override {
         desktop_ = TestDesktop::Open();
-        windows_ = platform::x11::DesktopWindows::Open();
-        if (!desktop_ || !windows_) {
+        // The test's own client alone decides whether there is a display to test against.
+        if (!desktop_) {
             GTEST_SKIP() << "no X display (run under scripts/with-xvfb)";
         }
+        // From here on a display is known to exist, so a null result is a fault of the code under
+        // test. The assertion is fatal because the test bodies dereference windows_.
+        windows_ = platform::x11::DesktopWindows::Open();
+        ASSERT_TRUE(windows_ != nullptr)
+            << "DesktopWindows::Open() returned null although TestDesktop opened a display";
     }
 
     std::unique_ptr<TestDesktop> desktop_;
